The tests for the tile helpers check only part of the limits that the header documents. The tile bounds are tried with a zoom below the range but not above it, and the point lookup with one above but not below. Non-finite input is tried only as a NaN latitude. Please cover both ends of the 0..30 range, and non-finite values in either coordinate, so that a wrong limit fails a test.

The header gives both tile helpers the same zoom range, 0..30, and says that InvalidArgument is thrown outside it. The present checks cover one side for each function. xyz_to_bbox_web_mercator is called with zoom -1 only, and latlon_to_xyz is called with zoom 31 only. If the bounds helper lost its upper limit, or the lookup lost its lower one, these refusal checks would still pass. The same holds for coordinates: a NaN latitude is refused, but no refusal check passes a bad longitude or an infinity, although the header refuses any coordinate that is not a finite number.

Two inputs show the gap. For xyz_to_bbox_web_mercator(31, 0, 0), the present refusal check says nothing, because it stops at -1. With the new loop over -1 and 31, the call must throw InvalidArgument. For latlon_to_xyz(0.0, NaN, 3), the present lines are silent too, because their only NaN is in the latitude. The new loop puts each bad value first in the latitude and then in the longitude, with 0.0 as the other coordinate, so a helper that validates just one of them is caught.

Refusals alone do not fix where the limit lies, since a helper that wrongly stopped at 29 would also refuse 31. I therefore want zoom 30 to be accepted and its result checked. For the bounds, the first tile must start at -E and E, and the tile at column and row 1073741823 must end at E and -E. A tile at zoom 30 is about 0.037 metres wide, so the tolerance of 1e-6 that the other bounds use still tells neighbouring tiles apart. For the lookup, longitude -180 must give column 0 and longitude 180 the last column, which is 0 at zoom 0 and 1073741823 at zoom 30.

At zoom 30 I check only the column of the lookup, not the row. The row depends on a logarithm and on how the helper clamps latitudes, which I would have to check first, and a rounding difference that is harmless at zoom 2 could move the row at zoom 30. The edge longitudes have no such problem, because the header promises that the antimeridian maps to an edge tile. The index (1 << 30) - 1 fits in the int parameters of the bounds function, so no wider type is needed.

The lookup checks move into a test of their own, because the present one is about the edges of the world and its name says nothing about refused arguments. The old calls with zoom 31 and with a NaN latitude remain as cases of the new loops, so no check is lost. HUGE_VAL comes from cmath, as std::nan does, and is infinity on the usual IEEE platforms. Each loop sets a SCOPED_TRACE, so that a failure names the zoom or the value that caused it. The helpers themselves need no change, provided that they behave as the header says.

@@ -64,7 +64,19 @@
         EXPECT_NEAR(num(bbox, "maxx"), c.maxx, 1e-6);
         EXPECT_NEAR(num(bbox, "maxy"), c.maxy, 1e-6);
     }
-    EXPECT_THROW(xyz_to_bbox_web_mercator(-1, 0, 0), InvalidArgument);
+    // Zoom 30 is the last one accepted, and its first and last tiles still reach the corners of
+    // the world.
+    constexpr int last = (1 << 30) - 1;
+    const auto top_left = xyz_to_bbox_web_mercator(30, 0, 0);
+    EXPECT_NEAR(num(top_left, "minx"), -E, 1e-6);
+    EXPECT_NEAR(num(top_left, "maxy"), E, 1e-6);
+    const auto bottom_right = xyz_to_bbox_web_mercator(30, last, last);
+    EXPECT_NEAR(num(bottom_right, "maxx"), E, 1e-6);
+    EXPECT_NEAR(num(bottom_right, "miny"), -E, 1e-6);
+    for (int zoom : {-1, 31}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_THROW(xyz_to_bbox_web_mercator(zoom, 0, 0), InvalidArgument);
+    }
 }
 
 TEST(LatLonToXyz, GivesTheTileThatHoldsThePoint) {
@@ -107,9 +119,27 @@
         EXPECT_EQ(tile.at("x").as_int64(), c.x);
         EXPECT_EQ(tile.at("y").as_int64(), c.y);
     }
-    EXPECT_THROW(latlon_to_xyz(std::nan(""), 0.0, 3), InvalidArgument);
-    // Zoom 31 is refused, as is a NaN latitude above.
-    EXPECT_THROW(latlon_to_xyz(0.0, 0.0, 31), InvalidArgument);
+}
+
+TEST(LatLonToXyz, TakesOnlyZooms0To30AndFiniteCoordinates) {
+    // Both ends of the zoom range are accepted and span the first to the last column.
+    for (int zoom : {0, 30}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const auto west = latlon_to_xyz(0.0, -180.0, zoom);
+        const auto east = latlon_to_xyz(0.0, 180.0, zoom);
+        EXPECT_EQ(west.at("x").as_int64(), 0);
+        EXPECT_EQ(east.at("x").as_int64(), (1 << zoom) - 1);
+    }
+    for (int zoom : {-1, 31}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_THROW(latlon_to_xyz(0.0, 0.0, zoom), InvalidArgument);
+    }
+    // One bad coordinate is enough, whichever of the two it is.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE("coordinate " + std::to_string(bad));
+        EXPECT_THROW(latlon_to_xyz(bad, 0.0, 3), InvalidArgument);
+        EXPECT_THROW(latlon_to_xyz(0.0, bad, 3), InvalidArgument);
+    }
 }
 
 TEST(FormatDateHtml, WritesDayWithOrdinalMonthNameAndYear) {
